Composing a log line does more work per byte than it needs to. Each text column is escaped into a string of its own and then copied into the line. The escaping itself handles the text one character at a time and formats each escaped byte with a printf-style call, although most text probably needs no escaping. Every record that a log file takes pays this cost, and one record may go to several files. Make the escaping and the assembly of a line cheaper in copying and allocation. The bytes written must stay exactly as they are.

ComposeLogLine runs for every record, and WriteLogManager calls it once for the server's file and again for each group or user file that the record may go to. So its cost is multiplied by the traffic and by the number of logs switched on. The strings it handles are short, but there are several per line, which makes this a good place to remove work that does not contribute to the result.

Two things in the present code are wasteful. The first is the shape of the calls. AppendColumn, LineText and the host and address branch all go through EscapeControlChars, which builds a new std::string, reserves text.size() bytes in it and returns it. The caller then copies those bytes into line and throws the string away. Any column too long for the small-string buffer therefore costs an allocation and a second copy.

The second is the loop inside EscapeControlChars. It appends one character at a time with out += c, so each append checks the capacity and writes the terminator again. For each byte that is not escaped it also calls UnsafeSequenceLength on text.substr(i), even for plain ASCII, which cannot start any of the UTF-8 sequences named in the comment there. When a byte does need escaping, std::snprintf parses the format "\\x%02X" to produce four characters.

I want one function that appends escaped text to a string the caller already has. AppendEscaped takes the destination, the text and the keepLineBreaks choice. It walks the text and remembers in copied how far the input is already in the output. Only when it meets something to escape does it append the stretch before it, then the escapes, and move copied past them. After the loop it appends whatever is left. Clean text thus becomes one append of the whole view.

Take the text "RETR file.bin", which is 13 bytes with nothing to escape. Today the loop makes 13 single-character appends and 13 calls to UnsafeSequenceLength, and then the finished temporary is copied into line. With AppendEscaped, copied stays 0 until the loop ends, and a single append puts the 13 bytes straight into line. UnsafeSequenceLength is not called, since no byte reaches 0x80. The result is "RETR file.bin" both ways.

Now take "RETR a", a line feed and "b", with keepLineBreaks false. The present loop appends six characters singly, formats the line feed through snprintf, and appends "b". The new loop appends the six-byte stretch, then the four characters \x0A, then the one-byte tail. Both give "RETR a\x0Ab", 11 bytes long. With keepLineBreaks true, the line feed gets length 0 and stays inside the stretch, so all eight bytes are copied unchanged, which is also what the present code returns.

The order of the checks matters for keeping the output the same. A control byte is tested first, and a kept CR or LF must not be escaped by any later check. Today such a byte falls through to UnsafeSequenceLength, which finds nothing because both are ASCII. In the new loop it simply ends with length 0. For bytes from 0x80 up, UnsafeSequenceLength still gets the rest of the text and its answer is used as before, so "adm", U+202E and "nigol.exe" still gives "adm\xE2\x80\xAEnigol.exe". Bytes of another code page that form no such sequence still pass through.

The escapes themselves I write from a table of hex digits. The value is always one unsigned byte, so its two nibbles index the table directly, and the upper-case digits match what %02X prints. The cast to unsigned char has to stay, because a negative char would otherwise index outside the table. This path is rarer than the clean one, but a client can send text full of control characters, and then it is the path that counts.

I considered scanning each text first and returning early when it is clean. That reads clean text once to check and once to copy, much as AppendEscaped does, but it leaves mixed text on the slow loop and still returns a temporary. I also considered having EscapeControlChars return a view when nothing changes, but LogViews uses its result as a returned value, and the declaration is shared with other files. Keeping EscapeControlChars as a thin wrapper over AppendEscaped leaves its signature and its result alone, and there is only one set of escaping rules to maintain.

Once the columns are appended directly, line itself is the string that grows. I reserve its size once per branch. A raw line needs the error prefix at most, the text and the line end. A full line needs its five strings plus a fixed part: 10 bytes for the bracketed id, up to 22 for the time column, 4 for the address brackets and separator, at most 3 each for the group and user separators, and 2 for the line end. That is 44, so 48 leaves a little room. The reserve comes after the category check, so a record that is left out allocates nothing. Escapes can still exceed the estimate, and then the string grows as usual.

The object id keeps its snprintf, because it happens once per line into a stack buffer and gains little from being rewritten. The time column also stays as it is: its real cost is probably the conversion to local time, which is a separate question from copying and escaping text.

No test expectation should need changing. The existing cases for ComposeLogLine and EscapeControlChars compare whole strings, which is the right check here. The stretch logic adds boundaries worth pinning down: an escape as the first byte, an escape as the last byte, two escapes side by side, an empty text, and a multi-byte sequence between two clean stretches. A text with both a tab and a line feed, escaped with keepLineBreaks true, would confirm that only the tab turns into \x09.

@@ -119,12 +119,52 @@
     return 0;
 }
 
+// Appends every byte of `bytes` as "\xHH".
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        out.append(escaped, sizeof escaped);
+    }
+}
+
+// Appends `text` to `out` as EscapeControlChars returns it. Stretches without
+// anything to escape, mostly the whole text, are copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text, bool keepLineBreaks = false) {
+    std::size_t copied = 0; // the text before this position is in `out`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 0; // of what must be escaped here
+        if (IsControl(byte)) {
+            length = keepLineBreaks && (c == '\r' || c == '\n') ? 0 : 1;
+        } else if (byte >= 0x80) {
+            // A C1 control or a bidirectional override or isolate, as UTF-8:
+            // the latter reorder what a reader sees ("adm" U+202E "nigol.exe"
+            // reads "admexe.login"). Other bytes above 0x7F pass as they are,
+            // also those of text in another code page.
+            length = UnsafeSequenceLength(text.substr(i));
+        }
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        AppendHexEscapes(out, text.substr(i, length));
+        i += length;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+}
+
 void AppendColumn(std::string& line, std::string_view value) {
     if (value.empty()) {
         line += kEmptyColumn;
         return;
     }
-    line += EscapeControlChars(value);
+    AppendEscaped(line, value);
     line += kColumnEnd;
 }
 
@@ -206,8 +246,8 @@
 
 // The server's own texts keep their line breaks; anything else may hold what a
 // client sent and is escaped whole.
-std::string LineText(const CLogItem& item) {
-    return EscapeControlChars(item.m_strText, (item.m_dwFlags & LIF_OWNTEXT) != 0);
+void AppendLineText(std::string& line, const CLogItem& item) {
+    AppendEscaped(line, item.m_strText, (item.m_dwFlags & LIF_OWNTEXT) != 0);
 }
 
 } // namespace
@@ -215,14 +255,20 @@
 std::optional<std::string> ComposeLogLine(const CLogItem& item, DWORD flags, ELogTarget target) {
     std::string line;
     if (item.IsRawLine()) {
+        line.reserve(kErrorPrefix.size() + item.m_strText.size() + kLineEnd.size());
         if (item.IsErrorLine())
             line += kErrorPrefix;
-        line += LineText(item);
+        AppendLineText(line, item);
         line += kLineEnd;
         return line;
     }
     if (!item.HasCategory(flags & LOG_CATEGORIES))
         return std::nullopt;
+
+    // Enough for the id, the time, the separators and the line end.
+    constexpr std::size_t kFixedPart = 48;
+    line.reserve(kFixedPart + item.m_strHost.size() + item.m_strAddress.size() +
+                 item.m_strGroup.size() + item.m_strUser.size() + item.m_strText.size());
 
     char objectID[16];
     std::snprintf(objectID, sizeof objectID, "[%08X]", static_cast<unsigned>(item.m_dwObjectID));
@@ -235,12 +281,12 @@
 
     if ((flags & LOG_IP) && !item.m_strAddress.empty()) {
         if (!item.m_strHost.empty()) {
-            line += EscapeControlChars(item.m_strHost);
+            AppendEscaped(line, item.m_strHost);
             line += '[';
-            line += EscapeControlChars(item.m_strAddress);
+            AppendEscaped(line, item.m_strAddress);
             line += ']';
         } else {
-            line += EscapeControlChars(item.m_strAddress);
+            AppendEscaped(line, item.m_strAddress);
         }
         line += kColumnEnd;
     } else {
@@ -252,7 +298,7 @@
         AppendColumn(line, item.m_strGroup);
     AppendColumn(line, item.m_strUser);
 
-    line += LineText(item);
+    AppendLineText(line, item);
     line += kLineEnd;
     return line;
 }
@@ -260,31 +306,7 @@
 std::string EscapeControlChars(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    auto escape = [&out](std::string_view bytes) {
-        for (char c : bytes) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-            out += escaped;
-        }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsControl(byte) && !(keepLineBreaks && (c == '\r' || c == '\n'))) {
-            escape(text.substr(i, 1));
-            continue;
-        }
-        // A C1 control or a bidirectional override or isolate, as UTF-8: the
-        // latter reorder what a reader sees ("adm" U+202E "nigol.exe" reads
-        // "admexe.login"). Other bytes above 0x7F pass as they are, also
-        // those of text in another code page.
-        if (const std::size_t length = UnsafeSequenceLength(text.substr(i)); length > 0) {
-            escape(text.substr(i, length));
-            i += length - 1;
-            continue;
-        }
-        out += c;
-    }
+    AppendEscaped(out, text, keepLineBreaks);
     return out;
 }
 
